The test that compares the slim scroll bar with the style sheet reports failures badly. One wrong hit test ends the whole run, so that bar's pixels and every later bar go unchecked. A pixel mismatch says only that the images are unequal, not where or by how much. The failing bar's state is printed as a bare number, and short ranges repeat the same bar, so one fault shows up several times. A failing run should cover all the distinct bars, name the state in words and locate the first wrong row and the differing pixels.

The comparison test walks over a list of `BarCase` values and, for each one, compares part rectangles, hit tests and painted images between `slim` and `reference`. When everything matches, it does its job. The trouble starts when something does not match, because the way the loop fails hides most of what it could tell. I treat that as a fault in the test's own logic, since a comparison over hundreds of bars is only useful if its failures can be read.

The most serious part is the hit test loop. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the current function, which here is the entire test body. The comment above the loop gives the motive: without a stop, one shifted handle could report hundreds of rows. The motive is sound, but the scope is wrong. What should stop is the walk down the rows of one bar, not the walk over all bars.

A concrete case shows the cost. The first bar has height 60, maximum 0, page 60, position 0 and state 0. Suppose the two styles disagree at y 2. Under the present lines the test reports y 2 and returns, so the images of that bar are never painted and the other 449 entries of the list are never examined. Somebody fixing the style then sees one symptom, fixes it, and only afterwards learns whether pressed bars or long ranges were wrong as well.

The fix is to evaluate both hits into locals, compare them with `EXPECT_EQ`, and break out of the row loop when they differ. For the same example the test still reports y 2 once, with the same message, then goes on to paint that bar and continues with the next one. The check is as strict as before: any unequal row still fails the test, and each row up to the first mismatch is still compared at x = 4.

I consider moving the hit loop into a helper that keeps the fatal assertion, because a fatal failure would then return only from the helper. That works, but the stop would depend on a property of the macro that a reader has to know, which is the same trap the present code falls into. An explicit `break` next to the comparison says plainly what ends and what does not. I also reject dropping the stop altogether, because a bar of height 517 could then print up to 517 failures.

The second weakness is the last check. `EXPECT_TRUE(paint(slim, option) == paint(reference, option))` prints the expression and the word false, and that is all. A handle that is one row too long, a corner with a different radius and a wrong shade all give the same message. Those are very different mistakes in a style whose handle is meant to have 3 px corners and two opacities, so the message should help to tell them apart.

I therefore keep both images in locals and stream a description into the failed expectation. The description gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. A wrong shade shows up as a large count over the whole handle, while a wrong corner shows up as a few pixels near an edge. The count and the enclosing rectangle together are what make this distinction possible; the first pixel alone would not.

The equality of the two `QImage` objects stays the actual check, and the new function only explains a failure. I prefer this to comparing a description against an empty string, because then the verdict would rest on my pixel loop rather than on `QImage`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra scan over the pixels.

The description can compare pixel by pixel without checking bounds, since both images come from `paint` with the same `option` and the same `option.rect`, so their sizes should agree. It reads pixels through `QImage::pixel`, which returns ordinary ARGB values, and prints them as hex names with alpha. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first difference needs no special treatment there.

The third point is the trace. It ends with the state as a number, so a failing bar that is hovered and disabled reads "state 5", and the reader has to look up the flags to find that 5 is `kHovered | kDisabled`. With the new lines the same bar reads "disabled, hovered", and a bar with state 0 reads "enabled". I start the text with enabled or disabled, because every bar is exactly one of the two and the text is therefore never empty.

The fourth point is repetition in `barCases`. The positions are 0, `maximum / 3` and `maximum`. For maximum 0 these are 0, 0 and 0, which the comment admits. For maximum 1, integer division also makes the second value 0, so the positions are 0, 0 and 1, and the comment does not mention that. Each repeat produces an identical option and, if it fails, an identical report. This matters more once the run no longer stops at the first bad hit, because every repeated bar would then repeat its failures.

I collect the distinct positions for each maximum before the page loop. The three values never decrease, so comparing a candidate with the last one kept is enough, and neither a set nor a sort is needed. Maximum 0 then gives only 0, maximum 1 gives 0 and 1, and maximum 50 still gives 0, 16 and 50. That makes 12 pairs of maximum and position instead of 15, and with 3 heights, 2 pages and 5 states the list has 360 entries instead of 450. The 90 that disappear are exact copies, so no distinct bar loses its comparison. The comment that states the count has to change with it.

I do not add states, columns or ranges here. Each of those would widen what the test demands of the style, while this change is about what the test says when an existing demand is not met. `SlimScrollBarStyle` overrides `subControlRect` but not the hit test, so a wrong rectangle probably causes a wrong hit as well. That is one more reason to let the remaining checks run and show the whole pattern.

Nothing the style has to satisfy changes, so a style that passes today should still pass. What deserves a check by hand is the failing side: shifting the handle by one row in a scratch copy should give one hit report for each affected bar, followed by a pixel description for the same bar, and the run should reach the tallest bars. The comment at the top of the file should also state this behaviour, so that nobody later brings the fatal assertion back to keep the output short.

@@ -1,5 +1,6 @@
 // The slim scroll bar's style against the style sheet it stands for, which Qt's own style sheet
-// engine draws: the same size, part rectangles, hit tests and pixels in every state.
+// engine draws: the same size, part rectangles, hit tests and pixels in every state. A bar that
+// differs is reported with the place of the difference, and the bars after it are still compared.
 #include "views/SlimScrollBarStyle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
     "QScrollBar::handle:vertical:hover { background: rgba(128, 128, 128, 0.75); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+/// Describes how two unequal images of the same size differ: the number of differing pixels, the
+/// rectangle around them, and the first one with its colour in each image. A wrong shade gives
+/// many pixels over the whole handle, a wrong corner a few at its edge.
+std::string pixelDifference(const QImage& slim, const QImage& reference)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (slim.pixel(x, y) == reference.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(around.left()) + ".." +
+           std::to_string(around.right()) + " and y " + std::to_string(around.top()) + ".." +
+           std::to_string(around.bottom()) + "; the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ") is " + colourAtFirst(slim) + " instead of " + colourAtFirst(reference);
+}
 
 class SlimScrollBarStyleTest : public ::testing::Test {
 protected:
@@ -68,6 +98,19 @@
 constexpr int kPressed = 2;
 constexpr int kDisabled = 4;
 
+/// The or'ed flags in words, so that a failed case can be read without decoding a number.
+std::string stateText(int state)
+{
+    std::string text = (state & kDisabled) ? "disabled" : "enabled";
+    if (state & kHovered) {
+        text += ", hovered";
+    }
+    if (state & kPressed) {
+        text += ", pressed";
+    }
+    return text;
+}
+
 struct BarCase {
     int height;
     int maximum;
@@ -81,12 +124,20 @@
 std::vector<BarCase> barCases()
 {
     std::vector<BarCase> cases;
-    // 3 heights × 5 maxima × 2 pages × 3 positions × 5 states gives 450 cases. With maximum 0, all
-    // three positions are 0.
+    // 3 heights × 12 pairs of maximum and position × 2 pages × 5 states gives 360 cases.
     for (const int height : {60, 223, 517}) {
         for (const int maximum : {0, 1, 50, 814, 100000}) {
+            // With maximum 0 the top, the third and the bottom are all 0, and with maximum 1 the
+            // first two are. Each position is taken once, so that no bar is reported twice. The
+            // three never decrease, so a repeat always equals the last one taken.
+            std::vector<int> positions{0};
+            for (const int candidate : {maximum / 3, maximum}) {
+                if (candidate != positions.back()) {
+                    positions.push_back(candidate);
+                }
+            }
             for (const int page : {height, 20}) {
-                for (const int position : {0, maximum / 3, maximum}) {
+                for (const int position : positions) {
                     // Disabled is tried only together with hovered, so a disabled bar must ignore
                     // the hover.
                     for (const int state : {0, kHovered, kPressed, kHovered | kPressed, kHovered | kDisabled}) {
@@ -103,8 +154,7 @@
 {
     for (const BarCase& c : barCases()) {
         SCOPED_TRACE("height " + std::to_string(c.height) + ", range 0.." + std::to_string(c.maximum) + ", page " +
-                     std::to_string(c.page) + ", at " + std::to_string(c.position) + ", state " +
-                     std::to_string(c.state));
+                     std::to_string(c.page) + ", at " + std::to_string(c.position) + ", " + stateText(c.state));
         QStyleOptionSlider option;
         // The same option, taken from the reference bar, is passed to both styles so that palette
         // and state match.
@@ -139,17 +189,24 @@
                       reference.style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, &reference))
                 << "part " << part;
         }
-        // Every row is hit-tested at x = 4, inside the 10 px bar. ASSERT ends the whole test at
-        // the first mismatch, rather than reporting hundreds of rows.
+        // The rows are hit-tested at x = 4, inside the 10 px bar, up to the first mismatch. That
+        // reports one row per bar rather than hundreds, and leaves this bar's pixels and the
+        // other bars to be compared; an ASSERT would end the whole test here.
         for (int y = 0; y < c.height; ++y) {
             const QPoint at(4, y);
-            ASSERT_EQ(slim.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &slim),
-                      reference.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &reference))
-                << "at y " << y;
+            const auto slimHit = slim.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &slim);
+            const auto referenceHit =
+                reference.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &reference);
+            EXPECT_EQ(slimHit, referenceHit) << "at y " << y;
+            if (slimHit != referenceHit) {
+                break;
+            }
         }
         // Both bars are painted onto the same opaque ground, so semi-transparent handle pixels
         // must blend identically.
-        EXPECT_TRUE(paint(slim, option) == paint(reference, option));
+        const QImage slimImage = paint(slim, option);
+        const QImage referenceImage = paint(reference, option);
+        EXPECT_TRUE(slimImage == referenceImage) << pixelDifference(slimImage, referenceImage);
     }
 }
 
